PartFile promises that a file gets its own name only when it is whole, but Commit() can break that promise. If a write is refused and a later one fits again, Commit() still names the file and reports success. The same happens when the file system reports a full disk or quota only on close, because that answer is dropped. In both cases Commit() should return the reason, remove the temporary file and leave any existing file alone. After a refused piece, the sink should refuse further pieces too. An error from an earlier file must not count against the next one opened.

The promise of PartFile is that a file under its final name is whole. Commit() is the only place that gives the name, so it is where the promise must hold. At present it decides on two things only: whether std::fflush succeeds and whether ::rename succeeds. Neither of these proves that every byte given to the sink is in the file.

The first gap is an earlier refused write. When std::fwrite stores less than it was asked to, the sink records write_error_ and error_number_ and returns false. Commit() never looks at write_error_. If the caller goes on to Commit(), the flush covers only what is still in the stdio buffer, and it can succeed when room has come free in the meantime. The rename then puts a file with a hole in it under the final name.

The sink makes this easier to reach, because it does not remember that it has failed. Take three pieces of 8000 bytes, where the second meets a full disk and the third comes after another program has freed space. Today the second call returns false with write_error_ set to ENOSPC, which is 28 on Linux, and the third call returns true. Commit() then flushes without error, renames, and returns an empty QString, although part of the second piece is missing.

With the change, the third call returns false without touching the stream, since nothing written later can repair the gap. Commit() starts from write_error_, skips both the flush and the rename, and returns ErrnoText(28). error_number() is 28 as well, so Failed() builds its kind from the error that really stopped the file. Abandon() then removes the temporary file, and whatever stood at path_ is untouched.

The second gap is the close. Some file systems, NFS being the usual example, accept bytes in write() and report a full disk or an exceeded quota only when a descriptor is closed. Commit() does close the file, but through Abandon(), after the rename, and Abandon() ignores what std::fclose returns. Suppose the close would give EDQUOT, 122 on Linux. Today the flush returns 0, the rename returns 0, the reason is empty, and the 122 is lost.

Checking the result of std::fclose in Commit() is the obvious repair, but both possible positions are bad. After the rename it is too late, because the previous file at path_ has already been replaced. Before the rename, the close gives up the writer's lock while the file still has its part name. The existing comment says that the file is renamed while open precisely so that a sweep cannot take it, and I want to keep that property.

Closing a duplicate descriptor satisfies both needs. The close of any descriptor for the file makes the file system give its pending answer, while a flock lock belongs to the open file description and lasts until the last descriptor for it is closed. So DelayedWriteError() duplicates the descriptor, closes the copy and looks at the result, with the stream's own descriptor and the lock still in place. I use F_DUPFD_CLOEXEC rather than dup(), so that a child process started from another thread does not inherit the copy across exec.

Calling fsync() every time would also bring the error out, but it forces the data to the disk for each file. This program writes tiles, probably in large numbers, and that cost is not justified when the question is only whether the file system accepted the bytes. I therefore keep fsync() as a fallback for two cases: no spare descriptor is available, or a signal interrupts the close. The first case matters because Commit() needs no extra descriptor today, and it should not begin to fail merely because the process is at its descriptor limit.

The EINTR case needs care. On Linux the descriptor is already gone after an interrupted close(), so closing it a second time would be wrong and could hit a descriptor that another thread has just received. The original fd is still valid, however, so asking again through fsync() on that one is safe. The loop repeats only on EINTR and returns any other error number.

The sink also reads errno after a short std::fwrite without clearing it first, whereas Commit() does clear it before flushing. If the C library gave no error number, the sink could report one left over from an unrelated call. That matters more once write_error_ becomes the reason that Commit() returns, so the sink now sets errno to 0 as well. Both places share StdioError(), which keeps the existing fallback to EIO.

Making write_error_ decisive has one consequence for reuse. Nothing resets it today, so an object that lost bytes in one file and is then opened for another would have its second Commit() refused for no reason. Open() therefore sets it to 0 at the start. As a result, WriteFailure() speaks about the current file rather than an earlier one. I leave error_number_ alone there, because it is documented as the number of the last failure and the next failure overwrites it anyway.

Commit() can also be called when no file is open, for example after Abandon(). Today that ends in a rename of an empty part_, which fails with ENOENT, and the caller gets that reason. The new code calls fileno() on the stream, which must not happen with a null pointer, so the finishing step runs only when file_ is set. With no recorded write error, the call still reaches the failing rename and returns the same reason as before.

Callers should need no changes. The tile sink and the PNG writer already treat a non-empty result from Commit() as the reason for the failure, and a successful Commit() still returns an empty QString. The std::fclose in Abandon() may go on ignoring its result: by then the file has either passed the check or is about to be deleted. I want a comment there to say so, because an ignored close is exactly what caused the second gap.

A test can reach the first gap without a full disk. With SIGXFSZ ignored and a low soft RLIMIT_FSIZE, a piece larger than the limit should be refused with EFBIG. After the limit is raised again, a small second piece must still be refused, Commit() must return a non-empty reason, error_number() must be EFBIG, and the folder must hold only the previous file with its old bytes. Opening the same PartFile again and committing a small file should then succeed. The error on close needs a file system that delays it, so that part probably has to be checked by hand on a mount with a quota.

@@ -59,6 +59,46 @@
 // a file, so it never takes a living one.
 bool LockAsWriter(int fd) {
   return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The error number of the stdio call that just failed; EIO where it gave none. The caller sets
+// errno to 0 before that call, so an older failure is not taken for this one.
+int StdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// What the file system still has to say about bytes that write() took: 0 when it has no
+// complaint, the error number otherwise. Some file systems (NFS, for one) tell of a full disk or
+// quota only when a descriptor is closed. Closing a copy gets that answer while `fd` stays open,
+// and with it the writer's lock, which goes only with the last descriptor of the file.
+int DelayedWriteError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    if (::close(copy) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // No descriptor to spare, or a signal cut the close short (the copy is gone all the same):
+  // fsync() gives the answer too, only slower.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Hands the stream's last buffered bytes to the system and waits for the file system's word on
+// the whole file; 0 on success, the error number otherwise. The stream stays open.
+int FinishWriting(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    return StdioError();
+  }
+  return DelayedWriteError(::fileno(file));
 }
 
 // An unnamed file in `folder`, locked, then linked under a part name; -1 with errno set when
@@ -120,10 +160,16 @@
 
 PartFile::PartFile()
     : sink_([this](const std::uint8_t* data, std::size_t size) {
+        // Once a piece is lost the file cannot become whole any more; a later piece that fits
+        // again would only hide the gap.
+        if (write_error_ != 0) {
+          return false;
+        }
+        errno = 0;
         if (std::fwrite(data, 1, size, file_) == size) {
           return true;
         }
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = StdioError();
         error_number_ = write_error_;
         return false;
       }) {}
@@ -142,6 +188,8 @@
 
 QString PartFile::Open(const std::string& path) {
   path_ = path;
+  // A piece lost from an earlier file says nothing about this one.
+  write_error_ = 0;
   // The rename at Commit() would replace a read-only file as easily as any other, since only the
   // folder's permissions count for it; a file the user marked read-only is kept instead, as a
   // direct save into it would have failed.
@@ -182,25 +230,31 @@
 }
 
 QString PartFile::Commit() {
-  // Flushing writes the last buffered bytes; a full disk may only show here. The file is renamed
-  // while it is still open, so its lock keeps sweeps away until it has its own name.
-  errno = 0;
-  QString reason;
-  if (std::fflush(file_) != 0) {
-    error_number_ = errno != 0 ? errno : EIO;
-    reason = ErrnoText(error_number_);
-  } else if (::rename(part_.c_str(), path_.c_str()) != 0) {
-    error_number_ = errno;
-    reason = ErrnoText(error_number_);
+  // A file that lost a piece is not given its name, even if all later writes went well.
+  int failure = write_error_;
+  if (failure == 0 && file_ != nullptr) {
+    // The last buffered bytes are written here, and a full disk may only show now: before the
+    // rename, so that a file which already has the name is kept.
+    failure = FinishWriting(file_);
+  }
+  // The file is renamed while it is still open, so its lock keeps sweeps away until it has its
+  // own name.
+  if (failure == 0 && ::rename(part_.c_str(), path_.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) {
+    part_.clear();
   } else {
-    part_.clear();
+    error_number_ = failure;
   }
   Abandon();
-  return reason;
+  return failure != 0 ? ErrnoText(failure) : QString();
 }
 
 void PartFile::Abandon() {
   if (file_ != nullptr) {
+    // The result does not matter here: Commit() has already asked for delayed write errors
+    // before it gave the file its name, and any other file is removed below.
     std::fclose(file_);
     file_ = nullptr;
   }
